A fault message can have parts that are not known: a stack without places, a block whose source name is null, or a null code address. Today the message shows a title with nothing below it, or a token for number or address 0, which names nothing. A reader can't tell whether the information was missing or whether the message or the tool is broken.

In these cases the message should say in plain words that the stack, the source name or the place is not known. Messages whose parts are known must keep their present text.

Except for the bank, Fault writes its parts without asking whether there is anything to write. The two addTag functions pass the name or the file straight to a token, addCode does the same with its address, stackNumber writes a title and leaves the rest to addStackTo, and stack begins a new line and leaves the title and the rest to the stack. That is fine while the data exists. When it does not, the message contains something that looks like data and is none.

The missing values are legitimate ones. numberOfStack is documented to return 0 when there is no memory for one more stack, and the block check passes a record's stack number to stackNumber. In a header, the word 0 for the source name means null, which happens when a caller gives no name or when the table of names has no memory. The out-of-memory fault passes on the file pointer of the request, and that pointer can probably be null too.

Two inputs show the effect. addTag with a size of 104, a name of 0 and a line of 41 writes "104 bytes from {name 0}:41" today. The tool has no name for number 0, so the reader probably gets a placeholder or the bare token. With the new lines the text is "104 bytes from (no source name):41". With a name of 12 it is "104 bytes from {name 12}:41" before and after.

The second input is stackNumber("allocated by:", 0). Today it writes a new line with the title, and addStackTo probably adds nothing, because stack 0 has no places. The reader sees "allocated by:" and then the next detail or the end of the message. With the new lines, a line below the title says "(no stack was recorded)", indented like a place.

For stackNumber I compare the length of the message before and after addStackTo instead of testing the number against 0. This covers a number without places for whatever reason, and it can't contradict addStackTo: if that function writes something of its own for 0, the length changes and my text stays out. When the message is already full, the length does not change either, but then the extra add has no room and does nothing.

For stack I can ask directly, because Stack has count(). An empty stack gets its title and the replacement text from Fault itself and does not go through addTo. I choose this because I would otherwise depend on whether addTo ends its last line, which I would still have to check. The layout is the one that stackNumber uses: two spaces before the title and four before the line below it. stackFrom needs no work of its own, because it hands its captured stack to stack.

One alternative is to let the tool translate the zero tokens. The tool could do that for names and addresses, but not for stacks, since an empty stack leaves no token behind. Another is to put the checks into addName, addText and addCode of Message. Message is a general builder that knows tokens and nothing of faults, and it is used beyond this class, so I keep the decision where the wording of a fault is made.

The replacement texts are three constants at the top of the namespace, because the stack text is needed twice and the name text twice. They use round brackets on purpose: the tool looks for curly braces to find its tokens, so a curly brace here could be mistaken for one. The line number stays behind the missing name, separated by the same colon, so the tag keeps its shape for a search, and the line may still help to find the call. All of this only appends literals to the existing buffer, so a fault can still be built inside malloc and in a signal handler.

I leave address alone. There a null pointer is the fact being reported, and "address 0x0" says it exactly. A name that is not 0 but wrong also keeps its token, because only the tool can read such a word without danger; I only treat the value 0 as missing, and that needs no read through the word at all.

A test should pin down both sides. For the missing parts: a tag with name 0, a null file, a null code address, an empty Stack and stack number 0 each give their replacement text, and the two tags still end with the line number. For the known parts: a tag with a name, a code address and a stack with at least one place give exactly the text they give today, without any of the replacement texts. If a present test expects the tool's rendering of a null name, it has to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Builds one fault message in m_message through calls that each return the object, so they chain.
  * The constructor writes "fault: ", the kind and the bank. block or address names the memory, what
  * ends the first line, detail and the stack calls add lines, and tell sends the whole text over
- * one connection of its own.
+ * one connection of its own. Where a stack, a source name or a code address is missing, the
+ * message says so in words.
  */
 #include "watch/preload/fault.h"
 
@@ -11,6 +12,12 @@
 #include "watch/preload/stacks.h"
 
 namespace watch {
+
+// These texts stand in a message for a part that is not known. They have no curly braces, because
+// the tool takes those for tokens.
+static const char sc_noStack[] = "(no stack was recorded)";
+static const char sc_noName[] = "(no source name)";
+static const char sc_noPlace[] = "(unknown place)";
 
 Fault::Fault(const char* kind, int index, const MemoryBank_s* bank)
 {
@@ -50,6 +57,12 @@
 
 Fault& Fault::stack(const char* title, const Stack& stack)
 {
+    if (stack.count() == 0) {
+        // A title with nothing below it would look like a damaged message. The layout is that of
+        // stackNumber.
+        m_message.add("\n  ").add(title).add("\n    ").add(sc_noStack);
+        return *this;
+    }
     m_message.add("\n");
     stack.addTo(m_message, title);
     return *this;
@@ -65,7 +78,13 @@
 Fault& Fault::stackNumber(const char* title, uint32_t number)
 {
     m_message.add("\n  ").add(title);
+    const size_t titleEnd = m_message.length();
     addStackTo(m_message, number, "\n    ");
+    // The number is 0 when there was no memory to record the stack. The length tells whether any
+    // place was added, for this number and for any other.
+    if (m_message.length() == titleEnd) {
+        m_message.add("\n    ").add(sc_noStack);
+    }
     return *this;
 }
 
@@ -84,14 +103,26 @@
 Fault& Fault::addTag(const Tag& tag)
 {
     // The name is a header word, so addName writes it as a token, while the file of the other
-    // addTag is text.
-    m_message.add(tag.size).add(" bytes from ").addName(tag.name).add(":").add(tag.line);
+    // addTag is text. The word 0 is a null name, for which the tool has nothing to look up.
+    m_message.add(tag.size).add(" bytes from ");
+    if (tag.name == 0) {
+        m_message.add(sc_noName);
+    } else {
+        m_message.addName(tag.name);
+    }
+    m_message.add(":").add(tag.line);
     return *this;
 }
 
 Fault& Fault::addTag(unsigned int bytes, const char* file, unsigned int line)
 {
-    m_message.add(bytes).add(" bytes from ").addText(file).add(":").add(line);
+    m_message.add(bytes).add(" bytes from ");
+    if (!file) {
+        m_message.add(sc_noName);
+    } else {
+        m_message.addText(file);
+    }
+    m_message.add(":").add(line);
     return *this;
 }
 
@@ -111,7 +142,11 @@
 
 Fault& Fault::addCode(const void* place)
 {
-    m_message.addCode(place);
+    if (!place) {
+        m_message.add(sc_noPlace);
+    } else {
+        m_message.addCode(place);
+    }
     return *this;
 }
 
